The makeCodeLine tests leave parts of its promise unchecked. The scripted 19-character line is not tested for holding exactly 19 main characters. The halves in the rounding test round down, so they would not expose a rule that always rounds down. The largest possible draw, the exact edge of the one-in-ten filler chance, and two calls sharing one generator are also untested. Please cover these cases, along with lines that have no fillers and lines where each main character has one, for code numbers 1 to 28. Also correct the comment that miscounts the draws.

makeCodeLine writes the random-looking first line of every start header. Its declaration promises codeNumber main characters with codes 118 to 255, each preceded with a chance of one in ten by a filler with codes 66 to 116. That gives the tests four things to pin down: the number of main characters, the ends of both ranges, the chance of a filler, and the draws each character consumes. The present cases touch all four, but some only loosely.

The clearest gap is in KeepsItsShapeForAnyDraws. Its loop ends by asserting that a filler is followed by a character of at least 118, and then the test goes straight to discarding the left-over draws. Nothing there counts the main characters. A line with a few main characters too many or too few could still have every filler correctly placed, so the central promise of the function goes unchecked for the longer line.

I count the characters of code 118 or more after the loop and expect 19. Since fillers end at 116, that comparison separates the two kinds without knowing which draws produced them. I also check the draws used. A plain main character takes two draws, one for its form and one for its value, and a filler takes one more. The draws used are therefore 19 plus the length of the line. If three fillers come, for example, the line has 22 characters, 41 of the 57 draws are used and 16 remain. This check has to stand before the loop that discards the rest.

The comment in BuildsMainAndFillerCharactersFromTheDraws gets that same arithmetic wrong. It gives each character one draw for its form and says that a draw below 0.1 adds two more. By that account the scripted line would need one draw plus three, which is four, yet the script has five and the comment itself says five. The missing one is the value draw of the plain character. I reword the comment, because the new check on the draws depends on the correct count and a reader would otherwise find the two in conflict.

The rounding test claims that halves go to the even neighbour, but it does not distinguish that from always rounding halves down. Its main value of 186.5 becomes 186 and its filler value of 78.5 becomes 78, and both rules agree on those. I need a half that lies just above an odd number. A filler draw of 0.75 gives 0.75 * 50 + 66 = 103.5, which becomes 104 under half-to-even and 103 under half-down. The products and sums are exact in binary floating point, so the case does not depend on the precision of the calculation.

With this third character, the script 0.2, 0.5, 0.0, 0.25, 0.5, 0.0, 0.75, 0.5 gives the codes 186, 78, 186, 104, 186. The first five draws produce the same three characters as today, so the existing expectation is kept as a prefix. I look for the odd half among the fillers because a main character offers only one: 137 is odd, so among float draws only 0.5 lands exactly on a half.

For the ends of the ranges, the largest draw in the exact-value test is 0.99, which gives 254. RandomSource promises draws below 1, so the true upper end is the float just below 1. std::nextafter supplies it without a hand-typed decimal. At that draw a filler value lies just under 116 and a main value just under 255, and both must round up to those limits. Draws of 0 give 66 and 118. One line with two fillers therefore covers all four ends, and it should read 66, 118, 116, 255.

The filler chance has a similar looseness. The exact-value test has 0.1 giving no filler and 0.05 giving one, so a threshold set anywhere between them would pass it. I use the float just below 0.1f to close that space. It is also below the double value 0.1, while 0.1f itself is slightly above it, so the expected result holds whether the comparison is made in float or in double. With value draws of 0, the line should be 66, 118, 118.

I also want exact lines at both extremes of length, not only a mixed script. With form draws of 0.1 and value draws of 0.5, each character is a lone 186. With form draws of 0 and value draws of 0.5, each is 91 followed by 186. Doing this for code numbers 1 to 28 shows that the count follows the argument over a span of values. The code number is streamed into each expectation, so a failure names the length at fault.

The last case concerns successive calls. The program has one random generator, so a call has to leave the next draws untouched for whoever draws after it. I script twelve draws for five characters and make them once as a single line of five and once as a line of two followed by a line of three. The first two characters take 2 + 3 = 5 draws, so 7 must remain between the calls, and the joined pieces must equal the whole line. I store the first piece in a variable, because two calls on the same generator inside one expression could run in either order.

I considered generating many pseudo-random scripts instead. That would reach more combinations, but its failures would be harder to read, and it could still miss the two float neighbours that matter most here. Small scripts whose results can be worked out by hand suit ScriptedRandom better, since it already reports both a missing draw and an unused one. For the same reason, the exact cases need no separate check that their script is used up.

The new cases use std::count_if, std::nextafter and std::initializer_list, so the test includes their standard headers directly, and <string> as well. The opening comment also mentions the main-character count now. The expected values follow from the two formulas already written in these tests, so I expect the function to satisfy them as it stands, and no test support code needs to change.

@@ -1,13 +1,19 @@
 /*
  * Tests the record text helpers. It checks that code returns its input, that remSpaces removes
  * only spaces and hyphens, how decode maps each byte by the code number or drops it, and how
- * makeCodeLine turns scripted random draws into main and filler characters.
+ * makeCodeLine turns scripted random draws into main and filler characters, with one main character
+ * for each unit of the code number.
  */
 #include "records/TextCoding.h"
 
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace calctutor {
 namespace {
@@ -69,8 +75,8 @@
 {
     // r >= 0.1: main character only; r < 0.1: a filler, then the main character.
     ScriptedRandom random{0.1f, 0.0f, 0.05f, 0.5f, 0.99f};
-    // Each character uses one draw to choose its form; a draw below 0.1 adds two more, one for a
-    // filler and one for the main character, so five draws make two main characters.
+    // Each main character uses two draws, one to choose its form and one for its value; a form draw
+    // below 0.1 adds one for the filler between them, so these two main characters take five draws.
     const std::string line = makeCodeLine(2, random);
     // 0 * 137 + 118 = 118; then filler 0.5 * 50 + 66 = 91, main 0.99 * 137 + 118 = 253.63 -> 254
     EXPECT_EQ(line, std::string("\x76\x5B\xFE"));
@@ -81,8 +87,57 @@
 TEST(MakeCodeLine, RoundsHalvesToEven)
 {
     // 0.5 * 137 + 118 = 186.5 -> 186; filler 0.25 * 50 + 66 = 78.5 -> 78
-    ScriptedRandom random{0.2f, 0.5f, 0.0f, 0.25f, 0.5f};
-    EXPECT_EQ(makeCodeLine(2, random), std::string("\xBA\x4E\xBA"));
+    // Filler 0.75 * 50 + 66 = 103.5 -> 104: a half that goes up, unlike the other two.
+    ScriptedRandom random{0.2f, 0.5f, 0.0f, 0.25f, 0.5f, 0.0f, 0.75f, 0.5f};
+    EXPECT_EQ(makeCodeLine(3, random), std::string("\xBA\x4E\xBA\x68\xBA"));
+}
+
+TEST(MakeCodeLine, ReachesBothEndsOfEachRange)
+{
+    // Draws stay below 1, so this is the largest one there can be.
+    const float largest = std::nextafter(1.0f, 0.0f);
+    ScriptedRandom random{0.0f, 0.0f, 0.0f, 0.0f, largest, largest};
+    // Fillers run from 66 to 116 and main characters from 118 to 255.
+    EXPECT_EQ(makeCodeLine(2, random), std::string("\x42\x76\x74\xFF"));
+}
+
+TEST(MakeCodeLine, TakesAFillerJustBelowOneInTen)
+{
+    // The nearest float below 0.1 brings a filler; 0.1 itself does not.
+    const float justBelow = std::nextafter(0.1f, 0.0f);
+    ScriptedRandom random{justBelow, 0.0f, 0.0f, 0.1f, 0.0f};
+    EXPECT_EQ(makeCodeLine(2, random), std::string("\x42\x76\x76"));
+}
+
+TEST(MakeCodeLine, FollowsTheCodeNumberWithNoFillersAndWithOneEach)
+{
+    for (int codeNumber = 1; codeNumber <= 28; ++codeNumber) {
+        ScriptedRandom plain;
+        ScriptedRandom filled;
+        std::string shortest;
+        std::string longest;
+        for (int i = 0; i < codeNumber; ++i) {
+            plain.add({0.1f, 0.5f});
+            shortest += "\xBA";
+            filled.add({0.0f, 0.5f, 0.5f});
+            longest += "\x5B\xBA";
+        }
+        EXPECT_EQ(makeCodeLine(codeNumber, plain), shortest) << codeNumber;
+        EXPECT_EQ(makeCodeLine(codeNumber, filled), longest) << codeNumber;
+    }
+}
+
+TEST(MakeCodeLine, LeavesTheNextDrawsToTheNextCall)
+{
+    // Five main characters, the second and the fourth with a filler.
+    const std::initializer_list<float> draws = {0.5f, 0.0f, 0.05f, 0.2f, 0.3f, 0.9f,
+                                                0.4f, 0.0f, 0.6f,  0.7f, 0.3f, 0.8f};
+    ScriptedRandom whole(draws);
+    ScriptedRandom parts(draws);
+    const std::string first = makeCodeLine(2, parts);
+    EXPECT_EQ(parts.remaining(), 7u);
+    const std::string second = makeCodeLine(3, parts);
+    EXPECT_EQ(first + second, makeCodeLine(5, whole));
 }
 
 TEST(MakeCodeLine, KeepsItsShapeForAnyDraws)
@@ -106,6 +161,13 @@
             ASSERT_TRUE(i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 118);
         }
     }
+    // However many fillers came, the code number alone sets the count of main characters.
+    const auto mains = std::count_if(line.begin(), line.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 118; });
+    EXPECT_EQ(mains, 19);
+    // A main character takes two draws and a filler one more, so the draws used are 19 plus the
+    // line's length.
+    EXPECT_EQ(random.remaining(), 19u * 3 - (19 + line.size()));
     while (random.remaining() > 0)
         (void)random.next(); // the draws left over depend on how many fillers came
 }
